read_whole_file leaves its descriptor open if an exception interrupts it, for example when the string for a large document cannot be allocated. A long-running host should not lose a descriptor that way, so the descriptor must be closed on every way out of the function. The function also fetches the file in 64 KiB pieces through a buffer on the stack and copies each piece into the result. Make it read straight into the returned string, normally with far fewer system calls. Returned bytes, the size limit and the error texts must stay as they are.

The first problem is who closes the descriptor. After a successful open, read_whole_file closes fd in two places: inside the fail lambda, and once more just before the successful return. Both rely on the code reaching them. data.reserve can throw when the reported size cannot be allocated, and data.append can throw when the file has outgrown the reservation. In either case the exception leaves the function past both close() calls, and fd stays open for as long as the process lives.

Callers make this more than a theoretical point. The document path in commands.cpp and the signature verifier both call this function with a document limit of their own, which is probably well above the 16 MB default for small files. Those are the reads where a large reservation is most likely to fail. A host that catches the exception and carries on would lose one descriptor per attempt.

The second problem is the route the bytes take. Each read() fills buf, a 64 KiB array on the stack, and append then copies that block into data. The final size is nearly always known from fstat by then, and the string has already reserved room for it, so the detour buys nothing. It also fixes the number of system calls at one per 64 KiB or more, however large the file is.

For the descriptor I want a small object whose destructor calls close(), created right after the check that open succeeded. A try/catch around the reading would also work, but it would add a third place that closes fd and would have to rethrow. With the guard, fail no longer needs fd and only builds the ReadResult. The existing guarantee about errno survives, because a return value is fully constructed before local objects are destroyed. describe(errno) has therefore already produced its text when close() runs.

For the bytes, I size the string up front and let read() write into data.data() plus the count already used. Reserving alone is not enough, because writing past size() into reserved capacity is not allowed. The price is that the string is filled with zeros first, so this is not free of extra memory writes. It does replace the user-space copy, remove the 64 KiB stack array and allow one large request. I make no claim about timing without measuring it.

The initial room is the reported size plus one byte. With exactly the reported size, the string would be full after the first read, and finding the end would mean growing it by a block just to receive 0. The spare byte lets the second read report the end within the room that is already there. Short reads need no special case, since the loop simply asks again for whatever room remains.

A reported size of 0 needs its own rule. Many files under /proc count as regular files and report 0 although they have content, and some of them do not behave well when read one byte at a time. Room for size plus one would ask for exactly one byte there, whereas the present code asks for 64 KiB. So a size of 0 gets a whole 64 KiB block. The cost is that a truly empty file briefly needs that block too, and the returned string may keep the capacity until the caller drops it. I accept that.

Take a file of 3 MiB plus one byte, 3145729 bytes, with a limit of 4 MiB. Today the string reserves 3145729 bytes, and with full reads the loop makes 48 calls of 65536 bytes, one that returns 1 byte and one that returns 0, so 50 in total. With the new loop the string starts at 3145730 bytes. The first read can deliver all 3145729, the second has one byte of room and returns 0, and the final resize cuts the string to 3145729.

Now take a file that reports 10 bytes but holds 30 by the time it is read. Today one read returns 30 and the next returns 0. The new loop starts with 11 bytes of room and fills them, grows the string by 65536, reads the other 19 and then sees the end. The result is the same 30 bytes. In the opposite case, a file that has shrunk, the final resize drops the unused zeros, so no padding reaches a caller.

The limit has to hold as it does now. The reported size is compared before anything is allocated, and the running count is compared after each read. The string only grows by one block while the count is still within the limit, so at most 64 KiB is held beyond it. An oversized file that grew during the read therefore still gets the same message, with its size rounded up to whole megabytes. A read interrupted by a signal is still repeated, now inside a small helper.

The existing size test with the 4 MiB limit should hold unchanged. I would also pin down an empty file, a file of exactly the limit, one a byte longer, and a file under /proc whose reported size is 0. Comparing content as well as length matters, because a missing final resize would show up as trailing zeros. The allocation failure is harder to provoke in a test, but a count of open descriptors before and after a refused folder or oversized file checks the ordinary exits.

@@ -7,11 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace lumvo {
 
 namespace {
+
+// Closes the descriptor it is given at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 std::string describe(int err) { return describe_errno(err); }
 
@@ -23,41 +37,58 @@
   return "文件过大：" + megabytes(size) + "，上限为 " + megabytes(limit);
 }
 
+// How much the string grows by when a file holds more than it reported.
+constexpr std::size_t kBlock = 1 << 16;
+
+// The room for the first read: one byte more than the reported size, so that the end of an
+// unchanged file is found without growing the string. A size of 0 says little (many files under
+// /proc report it whatever they hold), so such a file gets a whole block.
+std::size_t first_room(std::uint64_t size) {
+  return size == 0 ? kBlock : static_cast<std::size_t>(size) + 1;
+}
+
+// A read() that is repeated after a signal: the number of bytes, 0 at the end of the file, or -1
+// with errno set.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 ReadResult read_whole_file(const std::filesystem::path& path, std::uint64_t limit) {
   // Non-blocking, so that opening a FIFO with no writer returns at once (and is refused).
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {std::nullopt, describe(errno)};
-  // Every failure after the open goes through here, so the descriptor is closed once. Callers
-  // build the text from errno before the call, so close() cannot change the reported error.
-  const auto fail = [fd](std::string why) {
-    ::close(fd);
-    return ReadResult{std::nullopt, std::move(why)};
-  };
+  // Closes fd on every way out, also when the string below cannot be allocated. A return value is
+  // complete before that happens, so close() cannot change the reported error.
+  const DescriptorCloser closer(fd);
+  const auto fail = [](std::string why) { return ReadResult{std::nullopt, std::move(why)}; };
   struct stat st {};
   // Asks the open descriptor, not the path, so the checks below concern the very file that is read
   // even if the path is replaced meanwhile.
   if (::fstat(fd, &st) != 0) return fail(describe(errno));
   if (S_ISDIR(st.st_mode)) return fail(describe(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail("不是普通文件");
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return fail(too_large(static_cast<std::uint64_t>(st.st_size), limit));
-  std::string data;
-  data.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) return fail(too_large(size, limit));
+  // The file is read straight into the result; `used` counts the bytes that have arrived.
+  std::string data(first_room(size), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == data.size()) data.resize(used + kBlock);
+    const ssize_t n = read_some(fd, data.data() + used, data.size() - used);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(describe(errno));
-    }
-    data.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) return fail(describe(errno));
+    used += static_cast<std::size_t>(n);
     // The size checked above may be out of date by now, so the limit is checked again after each
-    // block; at most one 64 KiB buffer is held beyond it.
-    if (data.size() > limit) return fail(too_large(data.size(), limit));
+    // read; at most one 64 KiB block is held beyond it.
+    if (used > limit) return fail(too_large(used, limit));
   }
-  ::close(fd);
+  // Drops the room that was not needed.
+  data.resize(used);
   return {std::move(data), {}};
 }
 
